The front end test can judge a screenshot too early or with nothing to judge. For the second title and the menu, it stops waiting before everything it then checks is on screen: the black around the crystal and the floor layers are checked but not waited for. A half-drawn picture can therefore fail a healthy program. The check on the area around a logo also passes when no pixel lies outside the rectangle, and the picture of the menu's rows is saved even if the screenshot failed. These cases should be judged soundly, with every present check and threshold kept.

The test takes screenshots until a condition holds, then checks the last one. That is only sound if the condition covers everything the checks ask for. In two places it does not, because the wait and the checks are written out separately and have come to disagree.

For the second title, the wait ends when more than 0.95 of the logo rectangle is not black and more than 0.5 of it is blue. The checks then also require `share_outside(two, logo, 2, not_black)` to be exactly 0.0. Before the wait, `press_until` has only confirmed that `window_pixel` is black, and that is a single pixel near the lower right corner. Suppose a shot has 0.98 not black, 0.7 blue and 0.001 stray pixels around the logo. Today it ends the wait and fails the third check, although a slightly later shot could be clean.

The menu has the same gap. Its wait asks for the name above 0.2 and both emblems above 0.5, but not for the floor, which must then exceed 0.01. Take a shot with 0.35 for the name, 0.6 for each emblem and 0.0 for the floor. The present wait accepts it, and the floor check fails at once. Whether the floor really appears later than the emblems still has to be checked in the program, but the test should not depend on that order.

I could simply add the two missing conditions to the two waits. That would close today's gaps, but each threshold would still stand in two places, and the next check could again be added to only one of them. I prefer to describe each of these pictures once, as a list of `Want` entries, and hand the same list to the wait and to the checks. An entry holds its description, a function that measures the share, and the range that share must lie in.

The range needs care, because the checks come in two forms. Most ask for a share strictly above a threshold, while the one for the black surroundings asks for exactly zero. With `above` exclusive and `at_most` inclusive, both fit: 0.95 and 1.0 for the opaque logo, and -1.0 and 0.0 for the surroundings. A share is never negative, so that last range accepts only 0.0, just as the equality does. A share of exactly 0.95 still fails the first range, so nothing is loosened.

With the lists in place, the menu shot with 0.0 for the floor no longer ends the wait, since 0.0 is not above 0.01. Another screenshot follows, and one with 0.05 for the floor and the same other shares is accepted. If the floor never appears, the 15 second limit runs out and the last shot goes through `expect_wants`, which fails with "the floor layers" and the measured value. A real fault is still reported, only after the wait has run its course.

The second weakness is in `share_outside`. When every pixel of the shot falls inside the grown rectangle, `n` stays 0 and the function returns 0.0. For a check that wants none of something, 0.0 is the passing answer, so a logo rectangle that covered the entire window would satisfy "black around it" without a single pixel being examined. Returning 1.0 in that case makes such a check fail. When at least one pixel lies outside, the result is the same quotient as before, so ordinary shots are unaffected.

The third weakness is the picture of the menu's rows. The result of `grab` is saved directly, while the second title and the menu are tested with `ok()` first. If the screenshot command yields nothing, `save` passes the full width and height along with an empty buffer, which probably means a broken file or a read past the buffer's end. `wait_for_wants` with an empty list accepts the first complete screenshot and retries a failed one, and an assertion then guards the save. I don't assert anything about the rows themselves, because that picture is meant for a person to look at.

`expect_wants` uses non-fatal expectations, so one missing element does not hide the others. The assertions on `ok()` stay in the test body, where a failure really ends the test; inside a helper they would only return from the helper. One small cost is that a failure is now reported at a line in the helper, so the description in each entry has to identify the element. I keep the present wording for that reason.

The lists need `<functional>` and `<vector>`, which I include directly. The test itself pins down the outcome: both pictures must meet their complete lists, and the rows picture must be a complete screenshot. I see no need for a separate test of the helpers, since the screens exercise them with both kinds of range.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,42 @@
             hits += pred(s.at(x, y, 0), s.at(x, y, 1), s.at(x, y, 2));
         }
     }
-    return n ? (double)hits / n : 0.0;
+    // With no pixel outside b there is nothing to judge: 1 fails a check for a share of 0.
+    return n ? (double)hits / n : 1.0;
 }
 
 bool white(int r, int g, int b) { return r >= 250 && g >= 250 && b >= 250; }
 bool black(int r, int g, int b) { return r + g + b == 0; }
 bool not_white(int r, int g, int b) { return !white(r, g, b); }
 bool not_black(int r, int g, int b) { return !black(r, g, b); }
+
+// One thing a picture must show: a share of pixels greater than above and at most at_most.
+struct Want {
+    const char *what;
+    std::function<double(const Shot &)> measure;
+    double above, at_most;
+};
+
+// Screenshots until one meets every want or the time is up; the last one.
+Shot wait_for_wants(const std::string &window, int w, int h, const std::vector<Want> &wants)
+{
+    return wait_for_shot(window, w, h, 15.0, [&](const Shot &s) {
+        return std::all_of(wants.begin(), wants.end(), [&](const Want &want) {
+            const double value = want.measure(s);
+            return value > want.above && value <= want.at_most;
+        });
+    });
+}
+
+// Checks a picture against the same wants that it was waited for with.
+void expect_wants(const Shot &s, const std::vector<Want> &wants)
+{
+    for (const Want &want : wants) {
+        const double value = want.measure(s);
+        EXPECT_GT(value, want.above) << want.what;
+        EXPECT_LE(value, want.at_most) << want.what;
+    }
+}
 
 TEST(FrontEnd, TitleScreensShowTheirLogosAndTheMenuItsTitleScene)
 {
@@ -69,14 +100,15 @@
     // A key press skips to the second title: the falling crystal on black.
     ASSERT_TRUE(press_until(window, "Return", pixel_is(window, is_black))) << "Return left the white title up";
     auto blue = [](int r, int, int b) { return b > 25 && b > r + 10; };
-    Shot two = wait_for_shot(window, w, h, 15.0, [&](const Shot &s) {
-        return share(s, logo, 2, not_black) > 0.95 && share(s, logo, 2, blue) > 0.5;
-    });
+    const std::vector<Want> crystal = {
+        {"opaque over its rectangle", [&](const Shot &s) { return share(s, logo, 2, not_black); }, 0.95, 1.0},
+        {"the night sky", [&](const Shot &s) { return share(s, logo, 2, blue); }, 0.5, 1.0},
+        {"black around it", [&](const Shot &s) { return share_outside(s, logo, 2, not_black); }, -1.0, 0.0},
+    };
+    Shot two = wait_for_wants(window, w, h, crystal);
     ASSERT_TRUE(two.ok());
     two.save("e2e_title2");
-    EXPECT_GT(share(two, logo, 2, not_black), 0.95) << "opaque over its rectangle";
-    EXPECT_GT(share(two, logo, 2, blue), 0.5) << "the night sky";
-    EXPECT_EQ(share_outside(two, logo, 2, not_black), 0.0) << "black around it";
+    expect_wants(two, crystal);
 
     // The menu: the title scene behind the rows. Its corner eases from black toward grey.
     ASSERT_TRUE(press_until(window, "Return", pixel_is(window, [](const Rgb &c) { return c.r > 0 && !is_white(c); })))
@@ -90,19 +122,21 @@
         // The menu's clear colour is a grey of at most 33.
         return std::abs(r - g) + std::abs(g - b) > 24 || std::max({r, g, b}) > 60;
     };
-    Shot menu = wait_for_shot(window, w, h, 15.0, [&](const Shot &s) {
-        return share(s, top, 0, unlike_clear) > 0.2 && share(s, corner, 4, unlike_clear) > 0.5 &&
-               share(s, bottom, 4, unlike_clear) > 0.5;
-    });
+    const std::vector<Want> title_scene = {
+        {"the lettered name", [&](const Shot &s) { return share(s, top, 0, unlike_clear); }, 0.2, 1.0},
+        {"the upper left emblem", [&](const Shot &s) { return share(s, corner, 4, unlike_clear); }, 0.5, 1.0},
+        {"the lower right emblem", [&](const Shot &s) { return share(s, bottom, 4, unlike_clear); }, 0.5, 1.0},
+        {"the floor layers", [&](const Shot &s) { return share(s, floor, 0, unlike_clear); }, 0.01, 1.0},
+    };
+    Shot menu = wait_for_wants(window, w, h, title_scene);
     ASSERT_TRUE(menu.ok());
     menu.save("e2e_menu");
-    EXPECT_GT(share(menu, top, 0, unlike_clear), 0.2) << "the lettered name";
-    EXPECT_GT(share(menu, corner, 4, unlike_clear), 0.5) << "the upper left emblem";
-    EXPECT_GT(share(menu, bottom, 4, unlike_clear), 0.5) << "the lower right emblem";
-    EXPECT_GT(share(menu, floor, 0, unlike_clear), 0.01) << "the floor layers";
+    expect_wants(menu, title_scene);
     // A moment later the menu's rows stand over it (kept for a person to look at).
     sleep_seconds(1.5);
-    grab(window, w, h).save("e2e_menu_rows");
+    Shot rows = wait_for_wants(window, w, h, {});
+    ASSERT_TRUE(rows.ok()) << "no screenshot of the menu's rows";
+    rows.save("e2e_menu_rows");
     log = game.log();
     EXPECT_GE(count_lines(log, "[zgl] title load"), 3) << "both logos and the title scene";
 
